The stored level number is trusted without checking that a level with that number exists. Skipping on the last level raises the number past the end, and the play scene then tries to build a level that has no template and no record. A stored number of 0 or below fails in the same way. While any level can be played, the play scene should start a real one and correct the stored number. Skipping on the last level should open the cover, as the next-level button does. Winning an editor scene whose level has no record should earn no stars.

The number in the user data is the one input of BuildLevel that comes from outside the scene, and the present lines take it as it is. They read nowlevel(), assign it to level and put it straight into the template path "Level/Level" plus the number. No line between the read and the Instantiate call asks whether such a level exists.

Main gives no protection here, because for an unknown number GetNowLevelData returns a record with an empty key, not null. Such a record holds the default values: a time limit of 0 and star thresholds of 0. Nothing crashes on it, so the fault stays quiet. A limit of 0 probably makes the countdown treat the level as lost almost at once, and the player would see a time-out in a scene that was never built.

The game can produce such a number itself. OnSkipLevel unlocks the next level, adds 1 to nowlevel and reloads the scene without asking whether a next level exists. OnNextLevel does ask: it tests IsLastLevel, leaves the number alone on the last level and opens "Cover". Main also has CanShowSkipLevelButton, which is true only when a locked next level exists, so the button is probably hidden on the last level. The rule should still not depend on the HUD for the validity of its own stored number.

Once the bad number is stored, the player cannot easily get out of it. OnReset reloads the active scene, which reads the same number again. Repairing OnSkipLevel alone would therefore not help a save that already holds such a number, nor one that holds 0 or a negative value. The number has to be checked where it is read as well as where it is raised.

For the read I choose to replace the number with a playable one instead of sending the player away. Opening another scene from BuildLevel would leave the rest of Start running on a half-built level, and Update could still declare a time-out while the other scene loads. With a replacement, everything after BuildLevel works on a normal level and needs no special case.

The replacement is the last level before the first gap when counting from level 1, and never one above the stored number when that number is 1 or more. If the stored number is too high, that is the last level, which is where the player was before the number ran over. If it is 0 or below, std::max lifts the upper bound to 1, so level 1 is chosen. A missing record in the middle of the range leads to the level just before it, provided the levels below are complete.

I count upwards from 1 and not downwards from the stored number. A damaged save may hold a very large value, and counting down from it would ask Main for a record at every step. Counting up stops at the first missing record, so the work is limited by the number of real levels. A valid number returns after a single lookup.

The corrected number also has to go back into the user data. Raising the level starts from user->nowlevel(), and IsLastLevel and SetNextLevelUnlock take no argument, so they probably work from the same stored value. If only the rule's level field were corrected, the scene would play level 40 while the next-level button still counted from 41. The write happens only when the number changes, and an error names both numbers, because a replaced level should not go unnoticed.

Take a store of 40 levels and a player on level 40 who skips. Under the present lines nowlevel becomes 41, the scene reloads, and BuildLevel asks for "Level/Level41". Under the new lines IsLastLevel is true, the stored number stays 40, and "Cover" opens. If a save already holds 41, PlayableLevel finds no record for it, counts up to 40, and BuildLevel stores 40 and loads "Level/Level40". A stored 0 becomes 1 in the same way.

Both buttons now raise the number through one helper, AdvanceStoredLevel, which reports whether there was a level to advance to. Putting the test inside the step that raises the number means that neither button can leave it out. OnSkipLevel still calls SetNextLevelUnlock first, and below the last level it still ends in OnReset. OnNextLevel keeps its two targets, "Cover" and "Garage", and its direct calls to Loading::LoadScene.

One path does not pass through the correction. An editor scene returns from BuildLevel before the stored number is read and keeps the level number it was given. If that number has no record, ShowWinUI compares the time with three thresholds of 0. With 12.5 seconds on the clock, 12.5 > 0 holds three times, so the scene shows three stars that nobody set. The new condition requires a record first, so stars stays 0 and delay stays 1. A star count of 0 should also keep the later code from saving a best result into a record without a key, since that record's nowStars is 0 as well.

If no level has a record at all, there is nothing to fall back to. PlayableLevel then returns the stored number unchanged and BuildLevel continues as it does now. Inventing a level 1 that does not exist would only hide broken data, and overwriting the player's number for that reason would lose a value that may be valid once the data loads again.

The comment on levelData says that its callers use the result without a check because a played level needs a record. That would no longer describe ShowWinUI, so it now says where the number is made valid and why the win still looks at the record. The comment on OnReset gets the matching qualification. All new functions are local to this source file, so the class declaration stays as it is.

Tests should store 41 against 40 levels and expect level and the stored number both to be 40 after Start, then store 0 and a negative number and expect 1. A valid number in the middle should come through unchanged. Skipping on the last level should leave the stored number alone and open "Cover", while skipping on an earlier level should still raise it by 1. A last test should win an editor scene whose level has no record and check that none of the three star tweens is shown. The assumption to check first is that IsNullOrEmpty is true for a record with an empty key, as its name suggests.

@@ -3,11 +3,13 @@
  * missions; then Update runs the clock while hub notifications lock and unlock the car, lower the
  * mission count and ask for the win. Switching between driving and cleaning is a chain of delayed
  * steps that holds both car and clock until its last step. isFail and isWin are shared end flags:
- * whichever is set first shuts out the other.
+ * whichever is set first shuts out the other. The level comes from the user data; a stored number
+ * that names no level is corrected to a playable one before anything is built from it.
  */
 #include "src/game/CarParkGameRule.h"
 #include "src/game/RideTriger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -52,6 +54,43 @@
 
 std::string TimeNow() {
     return engine::text::FormatFloat(engine::Time::time());
+}
+
+// Main answers an unknown number with a record without a key, not with null, so the record itself
+// has to be looked at.
+bool LevelHasRecord(int number) {
+    std::shared_ptr<GDELevelDataData> record = Main::Sington()->GetNowLevelData(number);
+    return !GDEDataExtensions::IsNullOrEmpty(record);
+}
+
+// The level to play for a stored number: the number itself when it has a record, else the last
+// level before the first gap, never above the number. With 40 levels, 41 gives 40; 0 and negative
+// numbers give 1. Without any level the number comes back unchanged, as there is nothing better to
+// offer.
+int PlayableLevel(int stored) {
+    if (LevelHasRecord(stored)) {
+        return stored;
+    }
+    // Counts up from level 1 rather than down from the stored number, so a damaged save with a huge
+    // number costs no more lookups than there are levels.
+    const int highest = std::max(stored, 1);
+    int found = 0;
+    while (found < highest && LevelHasRecord(found + 1)) {
+        ++found;
+    }
+    return found > 0 ? found : stored;
+}
+
+// Raises the stored level by one. On the last level there is nothing to advance to: the stored
+// level stays as it is and the result is false.
+bool AdvanceStoredLevel() {
+    Main* main = Main::Sington();
+    if (main->IsLastLevel()) {
+        return false;
+    }
+    auto user = main->GetUserData();
+    user->setNowlevel(user->nowlevel() + 1);
+    return true;
 }
 
 } // namespace
@@ -105,8 +144,9 @@
 }
 
 // The cache is not compared with level, so whoever changes level must clear it, as BuildLevel
-// does. BuildLevel and ShowWinUI use the result without a null check: a played level needs a
-// record.
+// does. A level without a record gives a record without a key, whose numbers are all 0. BuildLevel
+// corrects such a level before it asks, but an editor scene keeps the level it was given, so
+// ShowWinUI checks the record before it rates the win.
 std::shared_ptr<GDELevelDataData> CarParkGameRule::levelData() {
     if (!GDEDataExtensions::IsNullOrEmpty(_levelData)) {
         return _levelData;
@@ -151,7 +191,17 @@
         time = 1;
         return;
     }
-    int nowlevel = Main::Sington()->GetUserData()->nowlevel();
+    auto user = Main::Sington()->GetUserData();
+    const int stored = user->nowlevel();
+    const int nowlevel = PlayableLevel(stored);
+    if (nowlevel != stored) {
+        engine::Debug::LogError("CarParkGameRule: stored level " + std::to_string(stored) +
+                                    " does not exist, level " + std::to_string(nowlevel) + " is played instead",
+                                this);
+        // Written back, because skipping and the next level count on from the stored number, not
+        // from the rule's level.
+        user->setNowlevel(nowlevel);
+    }
     level = nowlevel;
     // A record cached for the previous value of level would give the wrong times and rewards.
     _levelData = nullptr;
@@ -494,13 +544,16 @@
         UITween::SetTweenHide(name);
     }
     std::shared_ptr<GDELevelDataData> data = levelData();
+    // An editor scene may carry a level without a record. Its thresholds are all 0, so any time on
+    // the clock would earn three stars; such a win is not rated.
+    const bool rated = !GDEDataExtensions::IsNullOrEmpty(data);
     const float t = time;
     int stars = 0;
     float delay = 1;
     for (auto [threshold, tweenName] :
          {std::pair{data->g1st(), "Star1"}, std::pair{data->g2st(), "Star2"}, std::pair{data->g3st(), "Star3"}}) {
         // Strictly more than the threshold: exactly 30 s left does not earn a star set at 30.
-        if (t > threshold) {
+        if (rated && t > threshold) {
             ++stars;
             delay += 0.3f;
             UITween::ShowTween(tweenName);
@@ -606,7 +659,8 @@
     LoadThroughLoading("Garage");
 }
 
-// Reloading the scene runs Start again, which builds whatever level the user data names then.
+// Reloading the scene runs Start again, which builds the level the user data names then, or the
+// playable one that BuildLevel puts in its place.
 void CarParkGameRule::OnReset() {
     LoadThroughLoading(engine::SceneManager::GetActiveScene().name());
 }
@@ -614,23 +668,22 @@
 // The stored level has to be raised before OnReset, because the reloaded scene reads it in
 // BuildLevel.
 void CarParkGameRule::OnSkipLevel() {
-    Main* main = Main::Sington();
-    main->SetNextLevelUnlock();
-    auto user = main->GetUserData();
-    user->setNowlevel(user->nowlevel() + 1);
+    Main::Sington()->SetNextLevelUnlock();
+    // Skipping the last level ends at the cover, like OnNextLevel; a reload would only bring the
+    // same level back.
+    if (!AdvanceStoredLevel()) {
+        LoadThroughLoading("Cover");
+        return;
+    }
     OnReset();
 }
 
 void CarParkGameRule::OnNextLevel() {
-    Main* main = Main::Sington();
-    // After the last level there is nothing to advance to, so the stored level stays and the cover
-    // opens.
-    if (main->IsLastLevel()) {
+    // After the last level the stored level stays and the cover opens.
+    if (!AdvanceStoredLevel()) {
         Loading::LoadScene("Cover", "Loading");
         return;
     }
-    auto user = main->GetUserData();
-    user->setNowlevel(user->nowlevel() + 1);
     Loading::LoadScene("Garage", "Loading");
 }
 
